When the archive cannot be reached, loadDetail falls back on the track's file and overlooks what memory holds. If an earlier fetch could not be saved to disk, the user gets an older detail, or only what the catalog knows, although a newer detail is in memory. The older one then replaces it there. A failing load can likewise overwrite what an overlapping load has just fetched.

Without the archive, loadDetail should serve the most recently fetched detail that memory or the file has. A newly fetched detail should be in memory while its file is still being written.

loadDetail consults memory once, at the top, and only accepts a detail that isFresh approves. If the held detail is a day old or more, it plays no further part in the call. The function reads the file, asks the archive, and if that fails it looks at `stale`, which can only have come from the file. The comment there says that an old detail beats none, but an old detail that exists only in memory is not considered.

That matters because memory can be ahead of the disk. writeDetailFile ignores the result of files::writeAtomically on purpose, and its comment says that a detail which cannot be kept on disk is still good for this run. With a full disk or a read-only data folder, the fetched detail goes into m_detailCache while the file stays old or absent. The promise in that comment therefore lasts only until the detail ages past detailFreshSeconds, which is 86400.

Suppose the file for a track has fetchedAt 100000. At 190000 a fetch succeeds with fetchedAt 190000, but the write fails. At 280000 the held detail is 90000 seconds old, so it is not fresh, and this time the fetch fails. The present code serves the file's detail from 100000 and inserts it over the one from 190000, so the better copy is lost. If there is no file at all, the call ends in offline(id), although memory has a complete detail. With the new code both variants serve the detail from 190000.

Overlapping loads of one id have the same weakness. Take the file from 100000 again and two loads at 190000, where one fetch succeeds and the other fails. If the failing load finishes last, it puts the detail from 100000 over the one from 190000 in memory. The success branch makes this window wider, because it inserts into m_detailCache only after awaiting the write. A load that fails during that write could not find the new detail even if it looked for it.

I therefore compare the two sources at the point of fallback. A small helper, newestOf, takes the file's detail and the held one and returns whichever has the later fetchedAt, or the only one present, or nothing. The lookup in memory has to happen after the fetch has failed, not at the start of the call. A copy taken at the start would miss what another load brings in meanwhile, and it would also resurrect a detail that clearCache() dropped during the wait. The lookup itself becomes heldDetail, which the freshness check at the top shares.

The tie needs a deliberate choice, because it is the ordinary case: after a successful write, the file and memory carry the same fetchedAt. The held copy has already been through withSaved, so it may contain saved lyrics that the user has since removed, whereas the file is encoded from the archive's own answer. Letting the file win the tie keeps today's result for that case. When the held detail is strictly newer, it can still carry such removed lyrics. I accept that, since a fresh held detail is already served as it stands, and passing it through withSaved again at least picks up lyrics saved since.

In the success branch I move the insert ahead of the write. The bytes have to be encoded first, because withSaved consumes the fetched detail and the file must not receive the user's lyrics. A second load that starts during the write is then answered from memory, and clearCache() called during the write is no longer undone by a late insert. The saved lyrics are now looked up just before the write instead of just after it, so lyrics stored within that short interval are not in the returned detail. The call still awaits the write and still returns nothing if the loader is destroyed in the meantime, so a caller that gets its detail can rely on the write having been attempted.

One alternative is to write the held detail to disk again when the fetch fails, so that it would survive a restart. That would put the user's lyrics into a file meant for the archive's data, so I leave it out. Another is to make a failed write an error, but that would take a good detail away from the user because of a disk problem.

The fallback does not alter fetchedAt, so an aged detail still leads to a new request on the next call. The variable `stale` becomes `filed`, since it now names one of two possible old details and may also turn out to be fresh. The header needs no change, because the helpers only work on the hash and on optional values.

A test should use a data folder where writes cannot succeed, let one fetch succeed, move the clock past a day and make the next fetch fail. It should then expect the fetched detail, both as the result and in detailCache(). A variant with an older readable file should give the same answer. A third case should overlap two loads, let one fetch fail after the other has succeeded, and check that both return the newer detail.

@@ -3,6 +3,7 @@
 #include "platform/files.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -15,8 +16,23 @@
     return bytes ? decodeDetail(*bytes) : std::nullopt;
 }
 
+// What memory holds for the id, fresh or not.
+std::optional<Detail> heldDetail(const QHash<qint64, Detail> &cache, qint64 id) {
+    const auto held = cache.constFind(id);
+    return held != cache.constEnd() ? std::optional<Detail>(*held) : std::nullopt;
+}
+
+// The one of the two that the archive gave last. The file wins a tie: the held copy may still
+// carry saved lyrics that are gone by now, while the file has the archive's own.
+std::optional<Detail> newestOf(std::optional<Detail> filed, std::optional<Detail> held) {
+    if (!filed) return held;
+    if (held && held->fetchedAt > filed->fetchedAt) return held;
+    return filed;
+}
+
 void writeDetailFile(const QString &path, const QByteArray &bytes) {
-    // A detail that cannot be kept on disk is still good for this run.
+    // A detail that cannot be kept on disk is still good for this run: memory holds it, and
+    // newestOf() prefers it to an older file left in place.
     files::writeAtomically(path, bytes);
 }
 
@@ -51,18 +67,17 @@
 QCoro::Task<std::optional<Detail>> DetailLoader::loadDetail(qint64 id) {
     QPointer<DetailLoader> self(this);
 
-    if (const auto held = m_detailCache.constFind(id);
-        held != m_detailCache.constEnd() && isFresh(*held, m_now()))
+    if (const auto held = heldDetail(m_detailCache, id); held && isFresh(*held, m_now()))
         co_return *held;
 
     // Temporaries inside a co_await expression are not safe with this compiler: every awaited
     // value is a named local first.
     const QString path = filePath(id);
     QFuture<std::optional<Detail>> reading = QtConcurrent::run(readDetailFile, path);
-    std::optional<Detail> stale = co_await reading;
+    std::optional<Detail> filed = co_await reading;
     if (!self) co_return std::nullopt;
-    if (stale && isFresh(*stale, m_now())) {
-        Detail detail = withSaved(std::move(*stale));
+    if (filed && isFresh(*filed, m_now())) {
+        Detail detail = withSaved(std::move(*filed));
         m_detailCache.insert(id, detail);
         co_return detail;
     }
@@ -77,19 +92,26 @@
     }
 
     if (auto *detail = std::get_if<Detail>(&fetched)) {
-        QFuture<void> writing = QtConcurrent::run(writeDetailFile, path, encodeDetail(*detail));
+        // The file gets the archive's own lyrics, so it is encoded before the saved ones go in.
+        const QByteArray bytes = encodeDetail(*detail);
+        Detail served = withSaved(std::move(*detail));
+        // Memory first, then the disk: a load of the same id that fails meanwhile finds this one.
+        m_detailCache.insert(id, served);
+        QFuture<void> writing = QtConcurrent::run(writeDetailFile, path, bytes);
         co_await writing;
         if (!self) co_return std::nullopt;
-        Detail served = withSaved(std::move(*detail));
-        m_detailCache.insert(id, served);
         co_return served;
     }
 
-    // An old detail beats none; it keeps its old fetchedAt so the next call asks again.
-    if (stale) {
-        Detail detail = withSaved(std::move(*stale));
+    // An old detail beats none. Memory is looked up only now: during the awaits another load may
+    // have brought a newer detail, or clearCache() may have dropped the one held before.
+    std::optional<Detail> newest = newestOf(std::move(filed), heldDetail(m_detailCache, id));
+    if (newest) {
+        // It keeps its fetchedAt, so the next call asks again once it has aged.
+        Detail detail = withSaved(std::move(*newest));
         m_detailCache.insert(id, detail);
         co_return detail;
     }
+    // Neither memory nor a file has it: the catalog and the saved lyrics are what is left.
     co_return offline(id);
 }
